The Qt test host does not exercise three promises the module makes to its hosts. No order covers a connection that is refused and then retried, a connection without a default company, or exports called once LibExit has run. A regression there would go unnoticed.

Add three values for ORDEM: "banco-inexistente", "sem-empresa" and "depois-de-libexit". Each should end with 0 only when the calls that must be refused are refused. In the first two, the lists must also work again afterwards, with the remittance list really on screen. The existing orders must keep their calls, output and exit codes.

The contract in the module's header promises more than this host checks. It says that SetEmpresa and the window exports raise an error before a successful DBSyncXE or after LibExit, that a window export also needs a company, and that the module stays usable after an error. Among the orders here, "janela-antes" is the one that expects refusals, and it covers only the state before the first DBSyncXE.

Three states are therefore left out. The first is a DBSyncXE that fails, where the exports should still be refused and a second DBSyncXE should work. The second is a successful connection that names no company. The third is the time after LibExit. "reinicia" goes through LibExit, but it calls DBSyncXE straight afterwards, so it never asks what an export does in between.

Each of these fits as one more value of ORDEM, because the host is already organised as one named sequence per run. Extending an existing sequence would be worse. "janela-antes" and "reinicia" each have a clear meaning, and a failure in a longer mixture would be harder to place. It would also change what those runs print, and whatever starts the host may probably look at that output.

For the failed connection I need a text that the server refuses reliably. A wrong password is the obvious candidate, but a test server that trusts local connections would accept it, and the test would then depend on the server's configuration. A database that does not exist is refused whatever the authentication rule is. SERVIDOR has the form of a server followed by a database name, so appending "_inexistente" changes only the database. If the database is kt, the refused text asks for kt_inexistente on the same server with the same user.

For the connection without a company I start from the normal text and cut it at "DEFAULT COMPANY=". The shared TextoConexao function puts that line last, so everything before it, including the password, is kept. I search from the end with rfind, so that the same words inside an earlier value cannot cut the text too soon. Adding a parameter to the shared function would be the alternative, but only this host needs the variant, and the other hosts use that function too.

conecta always uses the global texto at present and returns the negation of Recusou. The new sequences need both another text and the opposite expectation. I put the call itself in conexaoRecusada, which takes the text, and let conecta negate it with texto as its default argument. The calls written as conecta() therefore send the same text and print the same line as today.

"janela-antes" spells out its three expected refusals inline: Ex_F_ArquivoRemessa modeless, Ex_F_ArquivoRetorno modal, then SetEmpresa with company 1. Two of the new sequences need exactly that check, so it becomes exportsRecusados, built on listasRecusadas for the two windows. Order, arguments and short-circuiting stay as they are, so "janela-antes" makes the same calls and prints the same lines. "sem-empresa" needs the smaller function, because there SetEmpresa has to be accepted.

The order of the two window calls matters. The return list is asked for as modal, and a modal window that opened by mistake would probably hold the run until somebody closed it. The modeless call comes first, and && stops at the first export that is not refused, so a module that wrongly accepts both lists fails immediately. Only a module that refuses the first list and accepts the second could block, which is already the case in "janela-antes".

An accepted call proves only that nothing was raised. After a recovery I also want to know that a window is there. localeDaLista already looks for a visible top-level widget titled "Arquivo de Remessa", and "locale" depends on finding it after listas. I move that search into listaDeRemessa, which returns the widget or nullptr. listaAberta prints and returns whether it was found, while localeDaLista still gives the widget's locale name or "(sem lista)".

I do not assert that a refused call leaves no window behind. The header promises an error, and it says nothing about widgets the module may have created on the way. For the same reason I leave out a company that the database does not have: the contract says it is refused, but not whether SetEmpresa or the window export is the call that raises.

"depois-de-libexit" needs care about where its check goes. main already calls sai after the branches, so calling LibExit inside the new branch would make the run call it twice, and the contract does not say what a second call does. The branch therefore only connects, sets the company, opens the lists and confirms the remittance list. The refusals are checked further down, after the common sai and the line that prints the host's locale.

Take "sem-empresa" as a first example. Today it matches no branch, reaches the final else and ends with 2, without a single call to the module. With the new branch, DBSyncXE is accepted, Ex_F_ArquivoRemessa and Ex_F_ArquivoRetorno are refused, SetEmpresa with company 1 is accepted, and both lists open. The run prints "hospede: lista de remessa aberta" and ends with 0 once LibExit is accepted too. If the module opened a list without a company, listasRecusadas would give false, and the result would be 1 even though the later calls work.

"banco-inexistente" also gives 2 today. In the new sequence the first DBSyncXE must be recusado, the three exports must be refused after it, and then conecta, empresa and listas must all be accepted. I keep the recovery in its own statement, with ok as the last operand, as "janela-antes" does. The recovery is thus still tried and printed when a refusal is missing, which tells more than stopping at the first surprise, and ok still carries the earlier failure into the exit code.

Nothing here depends on how the module is loaded, since the new sequences go through the same function pointers in the linked build and in the dlopen build. The comment at the top lists the values of ORDEM, so it has to describe the three new ones. The runs that start this host are probably registered elsewhere, and the new names have to be added there before they run automatically. Until then they can be started by hand with the same two arguments as the others.

@@ -10,7 +10,11 @@
 // the README's order), "sem-libexit" (the same without LibExit), "descarrega" (LibExit,
 // then dlclose), "descarrega-sem-libexit" (dlclose with the lists open), "janela-antes"
 // (the exports before DBSyncXE), "reinicia" (DBSyncXE after LibExit), "locale" (a host in
-// another locale keeps it; the module's windows are in Brazilian Portuguese).
+// another locale keeps it; the module's windows are in Brazilian Portuguese),
+// "banco-inexistente" (DBSyncXE on a database the server does not have, the exports refused
+// after it, then DBSyncXE on the right one), "sem-empresa" (connected without DEFAULT
+// COMPANY: the lists are refused until SetEmpresa), "depois-de-libexit" (the exports refused
+// once LibExit has run).
 #include <M51872_KT77013.h>
 
 #include "hospede.h"
@@ -42,6 +46,19 @@
 
 Modulo m;
 std::string texto;
+
+// The connection text without its last line, DEFAULT COMPANY: it connects, with no company.
+std::string textoSemEmpresa()
+{
+    return texto.substr(0, texto.rfind("DEFAULT COMPANY="));
+}
+
+// The connection text for a database the server does not have. A wrong password would not
+// do: a server that trusts its local connections accepts it.
+std::string textoBancoInexistente(const char* servidor)
+{
+    return hospede::TextoConexao((std::string(servidor) + "_inexistente").c_str());
+}
 
 bool carrega()
 {
@@ -73,7 +90,11 @@
 #endif
 }
 
-bool conecta() { return !hospede::Recusou("DBSyncXE", [] { m.dbSync(nullptr, nullptr, texto.c_str()); }); }
+bool conexaoRecusada(const std::string& conexao)
+{
+    return hospede::Recusou("DBSyncXE", [&conexao] { m.dbSync(nullptr, nullptr, conexao.c_str()); });
+}
+bool conecta(const std::string& conexao = texto) { return !conexaoRecusada(conexao); }
 bool empresa() { return !hospede::Recusou("SetEmpresa", [] { m.setEmpresa(1); }); }
 bool sai() { return !hospede::Recusou("LibExit", [] { m.libExit(); }); }
 bool listas()
@@ -84,12 +105,40 @@
     return ok;
 }
 
-QString localeDaLista()
+// True when both lists are refused. The modeless one goes first: a module that wrongly
+// opens the lists fails there, before a modal window could hold the run.
+bool listasRecusadas()
+{
+    return hospede::Recusou("Ex_F_ArquivoRemessa", [] { m.remessa(nullptr, false); }) &&
+           hospede::Recusou("Ex_F_ArquivoRetorno", [] { m.retorno(nullptr, true); });
+}
+
+// True when every export that needs a connection is refused.
+bool exportsRecusados()
+{
+    return listasRecusadas() && hospede::Recusou("SetEmpresa", [] { m.setEmpresa(1); });
+}
+
+// The remittance list on screen, or nullptr.
+QWidget* listaDeRemessa()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == QLatin1String("Arquivo de Remessa"))
-            return w->locale().name();
-    return QStringLiteral("(sem lista)");
+            return w;
+    return nullptr;
+}
+
+bool listaAberta()
+{
+    const bool ok = listaDeRemessa() != nullptr;
+    std::printf("hospede: lista de remessa %s\n", ok ? "aberta" : "ausente");
+    return ok;
+}
+
+QString localeDaLista()
+{
+    const QWidget* lista = listaDeRemessa();
+    return lista ? lista->locale().name() : QStringLiteral("(sem lista)");
 }
 
 } // namespace
@@ -117,8 +166,7 @@
             return ok ? 0 : 1;
         }
     } else if (ordem == "janela-antes") {
-        ok = hospede::Recusou("Ex_F_ArquivoRemessa", [] { m.remessa(nullptr, false); }) && hospede::Recusou("Ex_F_ArquivoRetorno", [] { m.retorno(nullptr, true); }) &&
-             hospede::Recusou("SetEmpresa", [] { m.setEmpresa(1); });
+        ok = exportsRecusados();
         ok = conecta() && empresa() && listas() && ok;
     } else if (ordem == "reinicia") {
         ok = conecta() && listas() && sai() && conecta() && empresa() && listas();
@@ -128,6 +176,15 @@
         const QString host = QLocale().name(), lista = localeDaLista();
         std::printf("hospede: locale do host %s, da lista %s\n", qPrintable(host), qPrintable(lista));
         ok = ok && host == QLatin1String("en_US") && lista == QLatin1String("pt_BR");
+    } else if (ordem == "banco-inexistente") {
+        ok = conexaoRecusada(textoBancoInexistente(argv[2])) && exportsRecusados();
+        ok = conecta() && empresa() && listas() && listaAberta() && ok;
+    } else if (ordem == "sem-empresa") {
+        ok = conecta(textoSemEmpresa()) && listasRecusadas();
+        ok = empresa() && listas() && listaAberta() && ok;
+    } else if (ordem == "depois-de-libexit") {
+        // The refusals are checked below, after the LibExit every order shares.
+        ok = conecta() && empresa() && listas() && listaAberta();
     } else {
         return 2;
     }
@@ -135,6 +192,8 @@
     std::printf("hospede: locale do host depois de LibExit %s\n", qPrintable(QLocale().name()));
     if (ordem == "locale")
         ok = ok && QLocale().name() == QLatin1String("en_US");
+    if (ordem == "depois-de-libexit")
+        ok = exportsRecusados() && ok;
     if (ordem == "descarrega")
         ok = descarrega() && ok;
     std::printf("hospede: fim depois de LibExit\n");
